The tests of sequence fields leave parts of the numbering unpinned. No case adds a plain field after a `\r 10` restart, and the test of hidden fields says that the hidden copies are left alone but only compares the visible numbers. Two sequence names that alternate are not renumbered together after a field is removed or inserted. Please cover numbering that goes on after a restart, hidden copies keeping their numbers, more arrangements of hidden fields, and renumbering of interleaved names. Captions depend on these numbers, so a regression should fail a test.

The table of field cases in the first test adds its `SEQ` fields one after another. It gives `Table` the results 1 and 2, shows that `\c` repeats 2, and shows that `\r 10` gives 10. The next entry is `\h`, whose result is empty, and then the table ends. So the table proves that a restart shows its own number, but not that the numbering goes on from it. An implementation that displays 10 and then returns to counting fields would satisfy every entry.

I want two more entries directly after the restart: a plain `Table` field that shows 11, and a `Table \c` field that shows 11 as well. They belong before the `\h` entry, because a hidden result leaves no number to read, and I do not want the expectation to depend on how `\h` affects the count. I also leave the `Figure` sequence in this table alone. Its only field is shown as the Roman numeral I, and going on from a Roman result is a separate question.

The second gap is in the test for hidden sequence fields. Each case is a string of `v` and `h` letters, and each hidden field is given a stale number and hidden through the selection's font. The loop afterwards skips the hidden fields, updates the visible ones and compares only the visible numbers. The comment above the test says that hidden fields are left alone, yet the stale number is never read again after it is written.

The case `hvvv` with the stale number 7 shows what this misses. The visible fields must read `1 2 3`, and that is all the present check compares. If updating a visible field also rewrote the hidden one from 7 to 1, the visible numbers would still be `1 2 3` and the test would pass. With the stronger check, the first field must still read 7 after the three updates, so such a rewrite fails and the message names the field.

Reading a hidden field takes some care, because range text probably omits hidden characters while the view does not show them. The test of the command marks already switches `PutShowAll` to `VARIANT_TRUE` before it expects hidden marks in the text, so I use the same switch here. I turn it on only after the visible numbers have been collected, so it cannot influence the numbering under test. I turn it off again at the end of each case, so that the next case starts with the view as it was.

I also want two more arrangements in that table. `hhv` with the stale number 7 starts with two hidden fields, so the only visible field must be 1. `vhvh` with the stale number 3 ends with a hidden field, which the present cases never do, and its visible fields must be 1 and 2. Both expectations follow from the rule the test already states: a hidden field neither counts nor supplies the number to go on from.

The third gap is renumbering when the document changes, with two names in play. A separate test suits this better than more entries in either table, because it needs one document that changes between walks. It starts with `Table`, `Figure`, `Table`, `Figure`, which must read `1 1 2 2`. Deleting the first field leaves `Figure`, `Table`, `Figure`, and a new walk must give `1 1 2`. Putting `Figure \r 5` at the start must then give `5 6 1 7`: both later `Figure` fields follow the restart, and the `Table` field between them stays at 1.

The new test needs the same two steps as the hidden-field test: insert a sequence field at a position, and update the fields in order while joining their results. Copying those loops would leave two versions of the walk that could drift apart. I move them into two small helpers in the anonymous namespace, `AddSequence` and `NumbersInTurn`. The second one keeps the `v` and `h` letters as its parameter, so the hidden-field test passes its own string and the new test passes only `v` letters. The hidden fields are skipped as before, and the comparison with `c.numbers` stays.

Fields are inserted from the last position to the first, as the present loop does, so that an insertion never shifts a position that is still to be used. In the new test the restart goes in at position 0 after the first field has been deleted, where the first full stop of the text stands again. Each number is read right after its own field is updated, in a walk in document order, so the test does not assume that deleting or inserting a field renumbers the others by itself.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The checks use only calls that these tests already make, and each expected number follows from a rule that an existing case states. What they pin down is the continuation after a restart, the untouched number in a hidden copy, and the separation of two names when fields come and go.

@@ -19,6 +19,27 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &l);
   return buf;
+}
+
+// Puts a sequence field into the main text at `at`: `text` is the name of
+// the sequence and its switches.
+void AddSequence(const _DocumentPtr& doc, LONG at, const char* text) {
+  _variant_t seq(12), name(text);
+  doc->GetFields()->Add(doc->Range(&I(at).GetVARIANT(), &I(at).GetVARIANT()), &seq, &name);
+}
+
+// Updates the document's fields in turn, one for each letter of `kinds`
+// (v visible, h hidden and passed over), and gives the numbers the visible
+// ones show, separated by spaces.
+std::string NumbersInTurn(const _DocumentPtr& doc, const std::string& kinds) {
+  std::string numbers;
+  for (LONG i = 1; i <= static_cast<LONG>(kinds.size()); ++i) {
+    if (kinds[static_cast<size_t>(i - 1)] == 'h') continue;
+    FieldPtr f = doc->GetFields()->Item(i);
+    f->Update();
+    numbers += (numbers.empty() ? "" : " ") + std::string(f->GetResult()->GetText());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
       {12, "Figure \\* ROMAN", " SEQ Figure \\* ROMAN \\* MERGEFORMAT ", "I"},
       {12, "Table \\c", " SEQ Table \\c \\* MERGEFORMAT ", "2"},
       {12, "Table \\r 10", " SEQ Table \\r 10 \\* MERGEFORMAT ", "10"},
+      {12, "Table", " SEQ Table \\* MERGEFORMAT ", "11"},  // goes on from the restart
+      {12, "Table \\c", " SEQ Table \\c \\* MERGEFORMAT ", "11"},
       {12, "Table \\h", " SEQ Table \\h \\* MERGEFORMAT ", ""},
   };
   for (const auto& c : cases) {
@@ -270,14 +293,14 @@
       {"hvvv", "7", "1 2 3"},
       {"vhhv", "9", "1 2"},
       {"vvhvhv", "1", "1 2 3 4"},
+      {"hhv", "7", "1"},
+      {"vhvh", "3", "1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     const std::string kinds = c.fields;
     _DocumentPtr doc = NewDocument(std::string(kinds.size(), '.'));
-    _variant_t seq(12), name("Item");
-    for (LONG at = static_cast<LONG>(kinds.size()); at-- > 0;)
-      doc->GetFields()->Add(doc->Range(&I(at).GetVARIANT(), &I(at).GetVARIANT()), &seq, &name);
+    for (LONG at = static_cast<LONG>(kinds.size()); at-- > 0;) AddSequence(doc, at, "Item");
     for (LONG i = 1; i <= static_cast<LONG>(kinds.size()); ++i) {
       if (kinds[static_cast<size_t>(i - 1)] != 'h') continue;
       FieldPtr f = doc->GetFields()->Item(i);
@@ -285,13 +308,27 @@
       f->Select();
       Sel()->GetFont()->PutHidden(1);
     }
-    std::string numbers;
+    EXPECT_EQ(NumbersInTurn(doc, kinds), c.numbers);
+    // The hidden copies keep the numbers they were copied with.
+    app->GetActiveWindow()->GetView()->PutShowAll(VARIANT_TRUE);
     for (LONG i = 1; i <= static_cast<LONG>(kinds.size()); ++i) {
-      if (kinds[static_cast<size_t>(i - 1)] == 'h') continue;
-      FieldPtr f = doc->GetFields()->Item(i);
-      f->Update();
-      numbers += (numbers.empty() ? "" : " ") + std::string(f->GetResult()->GetText());
+      if (kinds[static_cast<size_t>(i - 1)] != 'h') continue;
+      EXPECT_EQ(std::string(doc->GetFields()->Item(i)->GetResult()->GetText()), c.stale) << "field " << i;
     }
-    EXPECT_EQ(numbers, c.numbers);
-  }
-}
+    app->GetActiveWindow()->GetView()->PutShowAll(VARIANT_FALSE);
+  }
+}
+
+// Sequences of two names between each other are numbered each on its own,
+// and a walk after a field went or came numbers them as they then stand.
+TEST_F(OmTest, InterleavedSequencesAreRenumberedEachByItsName) {
+  _DocumentPtr doc = NewDocument("....");
+  const char* const names[] = {"Table", "Figure", "Table", "Figure"};
+  for (LONG at = 4; at-- > 0;) AddSequence(doc, at, names[at]);
+  EXPECT_EQ(NumbersInTurn(doc, "vvvv"), "1 1 2 2");
+  doc->GetFields()->Item(1)->Delete();
+  EXPECT_EQ(NumbersInTurn(doc, "vvv"), "1 1 2");
+  // A restart at the start leads the figures after it, not the table.
+  AddSequence(doc, 0, "Figure \\r 5");
+  EXPECT_EQ(NumbersInTurn(doc, "vvvv"), "5 6 1 7");
+}
